The tests of WideCharToMultiByte and MultiByteToWideChar check the counts these functions return, but a direct call that succeeds is always made with a destination size of 0, so what such a call writes into a caller's buffer goes unchecked. Please cover buffers that are too small, exactly filled and larger than the result, including a surrogate pair, text with an embedded zero and the path names in the various locales. Also check that a refused conversion leaves the buffer as it was. An overrun or a partly written path would otherwise pass unnoticed.

WideCharToMultiByte and MultiByteToWideChar each have two results: the count they return and the characters they put into the caller's buffer. The direct calls in these tests that succeed look only at the first. In the surrogate pair test, for example, both calls pass nullptr and a size of 0, then compare the result with 3 and with 5. In the path test the counts for names that convert are obtained the same way. So the writing half of both functions is not pinned down by the calls that name them.

The header promises quite specific things about that half. The narrow function zero-fills its destination, writes at most destSize bytes and gives no terminator when the result fills the buffer exactly. The wide function copies min(count, destSize) units and writes no terminator at all. Both write nothing when they return -1. These rules differ between the two directions, which is the sort of difference that a later cleanup could quietly level out.

The calls to narrow_lib and widen_lib near these lines do compare text. They probably use the two functions underneath, but they return a string of the right length, so they cannot show what happens behind the end of a buffer or in one that is too small. A caller with a fixed array depends on exactly that, so checking the text through the string functions alone is not enough.

What I need is a buffer whose untouched parts can be recognised. I fill a string with '#', offer only its first `size` units to the conversion, and keep two more units behind them as a guard. Comparing the whole string afterwards answers three questions in one check: what was written, what was left alone within the offered size, and whether anything went past it. None of the converted texts contains '#', so an untouched unit cannot be mistaken for a converted one.

I put this into two small helpers, narrowInto and widenInto, in the anonymous namespace at the top. The alternative is a local array in each test, followed by one expectation per element. That works for a single case, but with five sizes in each direction it would bury the expected values in index arithmetic. With a string as the result, the expected content stands as one literal. The count comes back through a reference parameter, so every case can check it beside the content.

The basic case is the text Ä/ö, which is three units wide and five bytes narrow. I run the narrow direction with sizes 0, 2, 3, 5 and 8. The returned count must be 5 each time, because it describes the whole conversion and not the part that fits. A caller that compares the count with its buffer size in order to detect truncation relies on this.

For size 3 the narrow buffer must hold the bytes C3 84 and the slash, followed by the two guard characters. For size 5 it holds all five bytes and then the guard, with no terminator. For size 8 three zero bytes stand between the text and the guard. The last two cases together separate zero-filling from the simpler habit of always adding one terminator, which would break the guard at size 5 and leave '#' characters at size 8.

I choose the small narrow sizes so that they end on a character boundary. A size of 1 or 4 would cut a two-byte character in half, and the header says only that at most destSize bytes are received. It does not say whether half a character is written or withheld. A test should not settle a question that the contract leaves open, so I stay with 2 and 3.

The wide direction is different, because there the header gives the exact number of units copied. For Ä/ö I use sizes 0, 1, 2, 3 and 5, and the count must be 3 throughout. With size 5 the two spare units must still be '#', since no terminator is written and no filling is promised. A change that zero-filled the wide buffer as well would look harmless, yet it would break the documented behaviour, and this case would show it.

The surrogate pair shows the gain most clearly. Today the call with "a\xF0\x9F\x98\x80" yields 3 and nothing more is examined. A version that returned 3 but wrote the two halves in the wrong order would satisfy that line. With a size of 3, widenInto must give u'a', 0xD83D, 0xDE00 and the guard. With a size of 2 it must give u'a', 0xD83D and the guard, still with a count of 3, because min(count, destSize) is counted in units and so can split a pair. On the narrow side I take sizes 5 and 1, again at character boundaries.

Failure matters most for paths, as a prefix of a path names another directory. For loneSurrogate the present lines check the empty string from narrow_lib and the -1 from a call without a buffer. A converter that wrote "/home/user/" before it met the surrogate and then returned -1 would pass the latter check. I therefore offer 32 units, which is more than these texts need, and require that all 34 are still '#'. The same check goes to the bytes with \xFF in the wide direction.

The embedded zero is a useful case because the helpers pass the full length, 5, for "ab", a zero and "cd". The functions read up to the zero and ignore that length, so the count must be 2 in both directions. A narrow buffer of 6 then holds "ab" and four zeros, while a wide buffer of 5 holds "ab" and three untouched units. If "cd" ever leaked through, the narrow comparison would show it after the zero, since std::string compares all its characters.

The path test already goes through its rows under the locale of each, so it is the right place to repeat the check for other encodings. For a name that narrows I offer one byte more than the result and expect one zero before the guard. For a name that is refused I expect an untouched buffer. For bytes that widen I offer exactly the needed units. The branch for bytes that do not widen already declares an `untouched` array for this purpose, so I leave it alone.

The existing calls with a size of 0 stay, because asking for the count first is a separate use and deserves its own check. Nothing in the program has to change, as each expectation follows from the comments in the header. The one thing to watch is the helper's use of dest.data() as a writable pointer, which needs C++17. The header includes string_view, so the build must already use that version.

@@ -16,6 +16,25 @@
 #include "tests/support/text_utils_extras.h"
 
 namespace {
+
+// What a conversion leaves in a caller's buffer: `size` units are offered to
+// it and kGuard more lie behind them. Each is '#' before the call, so that a
+// unit the conversion did not write can be told from one it did.
+constexpr size_t kGuard = 2;
+
+std::string narrowInto(const WString& wide, size_t size, int& count) {
+  std::string dest(size + kGuard, '#');
+  count = WideCharToMultiByte(0, 0, wide.c_str(), static_cast<int>(wide.size()), dest.data(),
+                              static_cast<int>(size), nullptr, nullptr);
+  return dest;
+}
+
+WString widenInto(const std::string& bytes, size_t size, int& count) {
+  WString dest(size + kGuard, u'#');
+  count = MultiByteToWideChar(0, 0, bytes.c_str(), static_cast<int>(bytes.size()), dest.data(),
+                              static_cast<int>(size));
+  return dest;
+}
 
 TEST(Conversion, RoundTripsThroughUtf8Locale) {
   const WString wide = {0x00C4, u'/', 0x00F6};
@@ -33,12 +52,62 @@
   EXPECT_EQ(WideCharToMultiByte(0, 0, wide.c_str(), 3, nullptr, 0, nullptr, nullptr), 5);
 }
 
+// Destinations too small, just right and too large: the count is that of the
+// whole conversion, and nothing behind the destination is touched. Room left
+// over becomes zeros on the narrow side and stays as it was on the wide one.
+TEST(Conversion, WritesWhatTheDestinationHolds) {
+  const WString wide = {0x00C4, u'/', 0x00F6};
+  const std::string narrow = "\xC3\x84/\xC3\xB6";
+  struct NarrowCase {
+    size_t size;
+    std::string expected;
+  } narrowCases[] = {
+      {0, "##"},
+      {2, "\xC3\x84##"},
+      {3, "\xC3\x84/##"},
+      {5, narrow + "##"},  // filled exactly: no terminator
+      {8, narrow + std::string(3, '\0') + "##"},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    SCOPED_TRACE("bytes offered: " + std::to_string(c.size));
+    int count = 0;
+    EXPECT_EQ(narrowInto(wide, c.size, count), c.expected);
+    EXPECT_EQ(count, 5);
+  }
+  struct WideCase {
+    size_t size;
+    WString expected;
+  } wideCases[] = {
+      {0, u"##"},
+      {1, u"\u00c4##"},
+      {2, u"\u00c4/##"},
+      {3, wide + u"##"},
+      {5, wide + u"####"},  // never a terminator
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE("units offered: " + std::to_string(c.size));
+    int count = 0;
+    EXPECT_EQ(widenInto(narrow, c.size, count), c.expected);
+    EXPECT_EQ(count, 3);
+  }
+}
+
 // A character above U+FFFF is two units, a surrogate pair, both ways: the
 // counts are of units on the wide side and of bytes on the narrow one.
 TEST(Conversion, CharacterAboveBmpIsASurrogatePair) {
   const WString wide = {u'a', 0xD83D, 0xDE00};
   EXPECT_EQ(widen_lib("a\xF0\x9F\x98\x80"), wide);
   EXPECT_EQ(MultiByteToWideChar(0, 0, "a\xF0\x9F\x98\x80", 5, nullptr, 0), 3);
+  int count = 0;
+  EXPECT_EQ(widenInto("a\xF0\x9F\x98\x80", 3, count), wide + u"##");
+  EXPECT_EQ(count, 3);
+  // The destination is measured in units, so its end may part a pair.
+  EXPECT_EQ(widenInto("a\xF0\x9F\x98\x80", 2, count), (WString{u'a', 0xD83D, u'#', u'#'}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(narrowInto(wide, 5, count), "a\xF0\x9F\x98\x80##");
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(narrowInto(wide, 1, count), "a##");
+  EXPECT_EQ(count, 5);
   EXPECT_EQ(WideCharToMultiByte(0, 0, wide.c_str(), 3, nullptr, 0, nullptr, nullptr), 5);
 }
 
@@ -50,6 +119,12 @@
   loneSurrogate.push_back(static_cast<WChar>(0xD800));
   loneSurrogate += u"x";
   EXPECT_EQ(narrow_lib(loneSurrogate), std::string());
+  // Nor is a prefix left in a destination that has room for it.
+  int count = 0;
+  EXPECT_EQ(widenInto("/home/user/\xFF/rest", 32, count), WString(32 + kGuard, u'#'));
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(narrowInto(loneSurrogate, 32, count), std::string(32 + kGuard, '#'));
+  EXPECT_EQ(count, -1);
   EXPECT_EQ(WideCharToMultiByte(0, 0, loneSurrogate.c_str(), static_cast<int>(loneSurrogate.size()),
                                 nullptr, 0, nullptr, nullptr),
             -1);
@@ -61,6 +136,12 @@
   wide += u"cd";
   EXPECT_EQ(narrow_lib(wide), "ab");
   EXPECT_EQ(widen_lib(std::string("ab\0cd", 5)), u"ab");
+  // The length given with the text, 5 here, does not carry it past the 0.
+  int count = 0;
+  EXPECT_EQ(narrowInto(wide, 6, count), "ab" + std::string(4, '\0') + "##");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(widenInto(std::string("ab\0cd", 5), 5, count), u"ab#####");
+  EXPECT_EQ(count, 2);
 }
 
 TEST(Conversion, Utf8IndependentOfLocale) {
@@ -218,9 +299,15 @@
       EXPECT_EQ(WideCharToMultiByte(0, 0, c.wide.c_str(), static_cast<int>(c.wide.size()), nullptr, 0,
                                     nullptr, nullptr),
                 static_cast<int>(c.bytes.size()));
+      int count = 0;
+      EXPECT_EQ(narrowInto(c.wide, c.bytes.size() + 1, count), c.bytes + std::string(1, '\0') + "##");
+      EXPECT_EQ(count, static_cast<int>(c.bytes.size()));
     }
   } else {
     EXPECT_EQ(narrow_lib(c.wide), std::string());
+    int count = 0;
+    EXPECT_EQ(narrowInto(c.wide, 32, count), std::string(32 + kGuard, '#'));
+    EXPECT_EQ(count, -1);
     EXPECT_EQ(WideCharToMultiByte(0, 0, c.wide.c_str(), static_cast<int>(c.wide.size()), nullptr, 0,
                                   nullptr, nullptr),
               -1);
@@ -230,6 +317,9 @@
     EXPECT_EQ(widen_lib(c.bytes), c.wide);
     EXPECT_EQ(MultiByteToWideChar(0, 0, c.bytes.c_str(), static_cast<int>(c.bytes.size()), nullptr, 0),
               static_cast<int>(c.wide.size()));
+    int count = 0;
+    EXPECT_EQ(widenInto(c.bytes, c.wide.size(), count), c.wide + u"##");
+    EXPECT_EQ(count, static_cast<int>(c.wide.size()));
   } else {
     WChar untouched[2] = {9, 9};
     EXPECT_EQ(widen_lib(c.bytes), WString());
